The trust rule tests build only one arrangement of a security descriptor: the owner right after the header, then the access list, and no group. Windows finds these parts by offsets, so a descriptor may also hold the list before the owner, or carry a group. A rule that assumed fixed positions would pass today's tests. Please run the folder, cut-short and link checks on those arrangements too, and check that a trusted group does not make up for an untrusted owner. The results for today's arrangement must stay as they are.

The `Descriptor` helper writes one fixed arrangement. It puts 20 into the owner offset, 0 into the group and system list offsets, and 20 plus the owner's size into the access list offset. The owner's SID follows the header, and the list follows the owner. With `kAdministrators` as owner, the list therefore always starts at byte 36.

The rule under test is described as working on a self-relative block, in which the owner's SID and the access list stand at offsets. The order of those parts is not fixed by the format, and a group SID may be present as well. Apart from one owner offset set past the end, the tests exercise the offsets only at the values that this one arrangement produces. An implementation that took the list to begin where the owner ends would satisfy them.

That matters because the elevated setup relies on this judgement for its journal folder and for links. I have no sign that the rule reads the offsets wrongly, and I expect it to follow them. The gap is in the tests: they would not notice if a later rewrite stopped doing so for the list.

I want the arrangement to be an input of the builder. A small `Layout` struct holds a label for failure messages, a flag that puts the list before the owner, and a group SID that may be empty. `kLayouts` then holds the four combinations of the flag with and without a group. The group always follows the owner directly, which keeps the offsets easy to work out.

A simpler idea is to write a second builder for the other order. I decide against it, because the entry encoding and the list header would then exist twice and could drift apart. Another idea is to patch the offsets of a finished descriptor inside a test, but moving the bytes to match is harder to read than building them in the right order. A third parameter that defaults to `{}` leaves the existing two-argument calls valid, and a value-initialised `Layout` means owner first and no group, which is today's arrangement.

The builder must know the size of the list before it writes the header, since the owner's offset depends on that size when the list comes first. I compute it as 8 bytes for the list header plus 8 bytes and the SID size for each entry. These are the same sizes that the list's own fields use. When `aces` is null there is no list to put first, so `listFirst` is false in that case, the owner starts at 20 and the list offset is 0.

Take the descriptor in the cut-short test, with `kAdministrators` as owner and two entries of 24 and 20 bytes. Today it has the owner at 20, the list at 36 and 88 bytes in total, and the first layout produces the same offsets and the same size. With the list first, the list starts at 20 and takes 52 bytes, so the owner starts at 72 and the total is again 88.

With `kOtherUser` as the group, the descriptor grows by 28 bytes to 116. In the owner-first order the owner stays at 20, the group starts at 36 and the list moves to 64. In the list-first order the list is at 20, the owner at 72 and the group at 88. The four layouts therefore give the owner two different offsets and the list three, which is enough to expose a hard-coded position.

The folder test can run each of its cases through each layout with the same expected answer, because neither the order nor the group is part of what the rule judges. I choose `kOtherUser` as the group in `kLayouts` on purpose: it is an account the rule does not trust, so a trusted case would fail if the group were mistaken for an owner. The failure message has to name the layout as well as the case, or a failure would not say which arrangement caused it.

The cut-short test needs more care. Today it refuses each size below the whole, and that is right as long as the last part is one the rule needs. With the list first and a group present, the group is the last part, and a cut inside it removes neither the owner nor the list. What the rule does with such a descriptor is not stated anywhere I know of, so I stop the loop where the needed parts end. In that layout the refused sizes run from 0 to 87, and in the other three layouts they run up to the last byte.

The corrupted entry count also becomes more telling. Today the list is the last part, so its end is also the end of the descriptor, and a third entry would lie beyond both. With the list first, the owner's bytes follow the list, and a third entry would have to be read from them. The answer must still be a refusal, because the list does not hold the entries it counts. The position of the count has to come from the descriptor itself, so I read the list offset from byte 16, whose value stays below 256 in every layout, and add 4.

The check with the owner offset set to 0xF0 carries over unchanged. That offset is 240, and the longest descriptor here has 116 bytes, so it is past the end in all four layouts. The explanation beside it mentions only the 88-byte descriptor and needs the new figure.

For links, `HasTrustedOwner` is documented as judging only the owner. The existing checks use descriptors without an access list, so the owner is always at 20 there. I keep them and build further descriptors with a list that gives `kEveryone` full access, in each layout. A link owned by `kSystem` must be trusted and one owned by `kOtherUser` must not. This pins down both that the owner is found by its offset and that the list has no influence.

One confusion is still possible, namely a rule that accepts a descriptor because its group is trusted. A separate test covers it with `kOtherUser` as owner, `kAdministrators` as group and a list that is harmless on its own, in both orders. `IsTrustedDescriptor` and `HasTrustedOwner` must both refuse it. The header promises trust only on the owner, so these expectations follow from the documented behaviour, and no production code has to change.

@@ -49,26 +49,48 @@
     Bytes sid;
 };
 
+// How the parts after the header follow one another. The offsets in the header say where each part
+// starts, so the rule has to give the same answer for every layout.
+struct Layout {
+    const char* what;
+    bool listFirst;  // the access list before the owner, not after it
+    Bytes group;     // right after the owner; empty: no group
+};
+
+const std::vector<Layout> kLayouts = {
+    {"owner, list", false, {}},
+    {"list, owner", true, {}},
+    {"owner, group, list", false, kOtherUser},
+    {"list, owner, group", true, kOtherUser},
+};
+
 // Both helpers append little-endian values; Put32 writes the low 16 bits first.
 void Put16(Bytes* b, uint32_t v) { b->push_back(static_cast<uint8_t>(v)), b->push_back(static_cast<uint8_t>(v >> 8)); }
 void Put32(Bytes* b, uint32_t v) { Put16(b, v), Put16(b, v >> 16); }
 
-// A self-relative descriptor: header, owner, then the access list (none:
-// a null one).
-Bytes Descriptor(const Bytes& owner, const std::vector<Ace>* aces) {
+// A self-relative descriptor: header, then the owner, its group and the
+// access list in the order of the layout (no aces: a null list).
+Bytes Descriptor(const Bytes& owner, const std::vector<Ace>* aces, const Layout& layout = {}) {
+    Bytes sids = owner;
+    sids.insert(sids.end(), layout.group.begin(), layout.group.end());
+    uint32_t listSize = 8;
+    if (aces)
+        for (const Ace& ace : *aces) listSize += 8 + static_cast<uint32_t>(ace.sid.size());
+    // A null list takes no room, so the owner then starts right after the header.
+    const bool listFirst = aces && layout.listFirst;
+    const uint32_t ownerAt = listFirst ? 20 + listSize : 20;
+    const uint32_t listAt = listFirst ? 20 : 20 + static_cast<uint32_t>(sids.size());
     // The header is 20 bytes: revision, a zero byte, the control word, then four 32-bit offsets
-    // for owner, group, system list and access list. The owner always starts right after the
-    // header, at 20.
+    // for owner, group, system list and access list.
     Bytes d = {1, 0};
     // 0x8000 marks the descriptor self-relative; 4 is added only when an access list follows.
     Put16(&d, 0x8000 | (aces ? 4 : 0));
-    Put32(&d, 20);
+    Put32(&d, ownerAt);
+    Put32(&d, layout.group.empty() ? 0 : ownerAt + static_cast<uint32_t>(owner.size()));
     Put32(&d, 0);
-    Put32(&d, 0);
-    // The access list follows the owner, for example at 20 + 16 = 36 with kAdministrators. The
-    // offset is 0 when there is no list.
-    Put32(&d, aces ? 20 + static_cast<uint32_t>(owner.size()) : 0);
-    d.insert(d.end(), owner.begin(), owner.end());
+    // The offset of the access list is 0 when there is no list.
+    Put32(&d, aces ? listAt : 0);
+    if (!listFirst) d.insert(d.end(), sids.begin(), sids.end());
     if (!aces) return d;
     Bytes acl;
     for (const Ace& ace : *aces) {
@@ -88,6 +110,7 @@
     Put16(&d, static_cast<uint32_t>(aces->size()));
     Put16(&d, 0);
     d.insert(d.end(), acl.begin(), acl.end());
+    if (listFirst) d.insert(d.end(), sids.begin(), sids.end());
     return d;
 }
 
@@ -118,35 +141,44 @@
         {"only what is made inside passes it on", kAdministrators, {{0, 0x0B, FULL, kCreatorOwner}}, false, true},
         {"an entry of a kind the rule cannot read", kAdministrators, {{5, 0, READ, kEveryone}}, false, false},
     };
-    for (const Case& c : cases) {
-        // nullList passes nullptr, so the descriptor has no access list at all. This differs from
-        // an empty aces vector, which would give an empty list.
-        Bytes d = Descriptor(c.owner, c.nullList ? nullptr : &c.aces);
-        // kUser is passed as the current user, so the user-owned case can pass while kOtherUser
-        // fails.
-        EXPECT_EQ(IsTrustedDescriptor(d.data(), static_cast<uint32_t>(d.size()), kUser.data()), c.trusted) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const Layout& layout : kLayouts) {
+            // nullList passes nullptr, so the descriptor has no access list at all. This differs
+            // from an empty aces vector, which would give an empty list.
+            Bytes d = Descriptor(c.owner, c.nullList ? nullptr : &c.aces, layout);
+            // kUser is passed as the current user, so the user-owned case can pass while
+            // kOtherUser fails.
+            EXPECT_EQ(IsTrustedDescriptor(d.data(), static_cast<uint32_t>(d.size()), kUser.data()), c.trusted)
+                << c.what << " (" << layout.what << ")";
+        }
 }
 
 TEST(TrustRule, ADescriptorCutShortOrOutOfShapeIsNotTrusted) {
     const std::vector<Ace> own = {{0, 0, FULL, kAdministrators}, {0, 0, FULL, kSystem}};
-    Bytes whole = Descriptor(kAdministrators, &own);
-    // The whole descriptor must pass with no user given, so every failure below comes from its
-    // size or shape.
-    ASSERT_TRUE(IsTrustedDescriptor(whole.data(), static_cast<uint32_t>(whole.size()), nullptr));
-    // Every shorter size, down to 0 bytes, must be refused.
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(IsTrustedDescriptor(whole.data(), static_cast<uint32_t>(size), nullptr)) << size << " bytes";
-    Bytes counted = whole;
-    // With kAdministrators as owner the list starts at 36, so byte 40 is the low byte of its entry
-    // count.
-    counted[20 + kAdministrators.size() + 4] = 3;  // three entries where two are
-    EXPECT_FALSE(IsTrustedDescriptor(counted.data(), static_cast<uint32_t>(counted.size()), nullptr));
-    Bytes owner = whole;
-    // Bytes 4 to 7 hold the owner offset. 0xF0 is 240, past the 88-byte descriptor (20 + 16 + 8 +
-    // 24 + 20).
-    owner[4] = 0xF0;  // the owner beyond the end
-    EXPECT_FALSE(IsTrustedDescriptor(owner.data(), static_cast<uint32_t>(owner.size()), nullptr));
+    for (const Layout& layout : kLayouts) {
+        Bytes whole = Descriptor(kAdministrators, &own, layout);
+        // The whole descriptor must pass with no user given, so every failure below comes from its
+        // size or shape.
+        ASSERT_TRUE(IsTrustedDescriptor(whole.data(), static_cast<uint32_t>(whole.size()), nullptr)) << layout.what;
+        // Every size that cuts the header, the owner or the list, down to 0 bytes, must be refused.
+        // A group at the very end is none of these.
+        const size_t needed = whole.size() - (layout.listFirst ? layout.group.size() : 0);
+        for (size_t size = 0; size < needed; ++size)
+            EXPECT_FALSE(IsTrustedDescriptor(whole.data(), static_cast<uint32_t>(size), nullptr))
+                << size << " bytes (" << layout.what << ")";
+        Bytes counted = whole;
+        // Byte 16 is the low byte of the list's offset, which stays below 256 here. The entry count
+        // is 4 bytes into the list.
+        const size_t list = whole[16];
+        counted[list + 4] = 3;  // three entries where two are
+        EXPECT_FALSE(IsTrustedDescriptor(counted.data(), static_cast<uint32_t>(counted.size()), nullptr))
+            << layout.what;
+        Bytes owner = whole;
+        // Bytes 4 to 7 hold the owner offset. 0xF0 is 240, past the longest descriptor here: 88
+        // bytes (20 + 16 + 8 + 24 + 20) and a group of 28.
+        owner[4] = 0xF0;  // the owner beyond the end
+        EXPECT_FALSE(IsTrustedDescriptor(owner.data(), static_cast<uint32_t>(owner.size()), nullptr)) << layout.what;
+    }
 }
 
 // A link decides where an elevated install writes: only its owner counts.
@@ -160,8 +192,27 @@
     for (const Bytes& owner : {kOtherUser, kUsers, kEveryone})
         EXPECT_FALSE(HasTrustedOwner(Descriptor(owner, nullptr).data(), 20 + static_cast<uint32_t>(owner.size()),
                                      kUser.data()));
+    // The owner counts wherever it stands, and a list that lets everyone write changes nothing.
+    const std::vector<Ace> writable = {{0, 0, FULL, kEveryone}};
+    for (const Layout& layout : kLayouts) {
+        Bytes link = Descriptor(kSystem, &writable, layout);
+        EXPECT_TRUE(HasTrustedOwner(link.data(), static_cast<uint32_t>(link.size()), kUser.data())) << layout.what;
+        link = Descriptor(kOtherUser, &writable, layout);
+        EXPECT_FALSE(HasTrustedOwner(link.data(), static_cast<uint32_t>(link.size()), kUser.data())) << layout.what;
+    }
     // Here the owner is kUser, but no user is passed, so ownership by the user cannot count.
     Bytes noUser = Descriptor(kUser, nullptr);
     EXPECT_FALSE(HasTrustedOwner(noUser.data(), static_cast<uint32_t>(noUser.size()), nullptr))
         << "the user counts only when known";
 }
+
+TEST(TrustRule, ATrustedGroupDoesNotMakeUpForTheOwner) {
+    const std::vector<Ace> own = {{0, 0, FULL, kAdministrators}, {0, 0, FULL, kSystem}};
+    for (bool listFirst : {false, true}) {
+        const Layout layout = {"a trusted group", listFirst, kAdministrators};
+        Bytes d = Descriptor(kOtherUser, &own, layout);
+        const uint32_t size = static_cast<uint32_t>(d.size());
+        EXPECT_FALSE(IsTrustedDescriptor(d.data(), size, kUser.data())) << "list first: " << listFirst;
+        EXPECT_FALSE(HasTrustedOwner(d.data(), size, kUser.data())) << "list first: " << listFirst;
+    }
+}
